The program catches SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. A run started under `nohup` therefore still closes when its terminal goes away, and a run that a script put in the background still closes on a Ctrl+C meant for the script. An end signal that is ignored when the program starts should stay ignored for the whole run, including after another signal has begun the close. The end signals that are not ignored at the start should keep working as they do now. Whoever starts the program decides which signals it outlives, and we should respect that.

`setDisposition` loops over `kEndSignals` and calls `::sigaction` with a null third argument, so it replaces whatever disposition was there without looking at it. An ignored disposition survives `exec`, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. `main()` calls `catchThem()`, our handler takes the place of `SIG_IGN`, and the request made by whoever started the program is lost.

The same happens with SIGINT. A shell without job control sets SIGINT to ignored for a command started with `&`, so that a Ctrl+C aimed at the script does not reach the background process. We undo that too. SIGTERM is ignored at the start less often, but a parent can arrange it with `trap '' TERM`, and I see no reason to treat it by a different rule.

The loss happens a second time in the handler. On the first signal it calls `setDisposition(SIG_DFL)`, which today resets all three. Suppose I only skipped the ignored signals when installing the handler. Under `nohup`, a SIGTERM would then begin the close and set SIGHUP to its default, and a terminal closing at that moment would kill the process while it saves. Both uses of `setDisposition` therefore have to leave the inherited ignores alone.

So each signal needs one more fact next to its number: whether it is ours to catch. I replace the plain integer array with a small struct, `Candidate`, that holds `number` and an atomic `ours`. Keeping the two together avoids a parallel array whose order must match. The flag is a `std::atomic<bool>` because the handler reads it through `setDisposition`, and the existing `static_assert` already requires that type to be lock-free.

A new function, `noteOurs`, fills in the flags. It calls `::sigaction` with a null new action, which only reads the current disposition, and marks a signal as ours unless it finds `SIG_IGN`. If the query fails, the signal counts as ours, so it is treated as it is today. The function also returns whether at least one signal is ours, because `catchThem` needs to know that.

An alternative is to query the disposition inside `setDisposition` on every call and skip whatever is ignored at that moment. It would work, since `sigaction` is async-signal-safe, but it would put three more system calls in the handler. It would also make the handler's behaviour depend on the state at that instant rather than on how the process was started. Deciding once keeps the rule in one place, and the handler only reads flags.

Saving each full `struct sigaction` and restoring it later is another option, and I reject it. The class comment promises that a second signal ends the process at once, which needs `SIG_DFL`. If some library had installed its own handler before `main()`, restoring that handler could break the promise. For a signal that is ours, the default is still the right thing to put back.

The moment of the query matters. `noteOurs` runs inside the `pipeWrite.load() < 0` branch of `catchThem`, before the pipe is created. If `pipe2` fails and `catchThem` is called again, nothing has been caught yet, so the second query reads the same inherited state. Once the pipe exists, the branch is skipped and the flags keep their first values.

When all three signals are ignored there is nothing to listen for, and `catchThem` returns without making a pipe. The constructor already copes with that: `pipeRead` is still -1, so `fd < 0` holds and it returns before creating a notifier. Until now a missing pipe meant that `pipe2` had failed or that `catchThem` had not run, so I add a comment there naming the new reason. The warning about a missing pipe is not printed in this case, which is right, because none of these signals would end the run.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are at their defaults. Today SIGHUP gets our handler, and closing the terminal writes a byte to the pipe and starts the close. With the new code the `ours` flags are true for SIGTERM, false for SIGHUP and true for SIGINT, so the hangup is discarded by the kernel and the run goes on. If a SIGTERM comes later, SIGTERM and SIGINT go to `SIG_DFL` and SIGHUP stays `SIG_IGN`, so a hangup during the save does no harm, while a second SIGTERM still ends the process. In an ordinary start all three flags are true, and the mask and the three `sigaction` calls are the same as today.

The branch for two signals taken at the same moment on different threads relies on the default being back before `raise(sig)`. That still holds, because the handler is only installed for signals that are ours, and `sig` is therefore among those reset. I state this in the comment, since `setDisposition` no longer touches every signal unconditionally. The mask also shrinks to our own signals, which costs nothing: an ignored signal has no handler that could interrupt ours.

Tests should start a child process with chosen dispositions, because the result depends on what is inherited. With SIGHUP ignored, a SIGHUP must leave the child running and a following SIGTERM must still call `end` once. With SIGHUP ignored and a SIGTERM already taken, a SIGHUP must not kill the child, but a second SIGTERM must. With all three ignored, none of them may call `end`. The ordinary cases should set the three signals to `SIG_DFL` before `exec`, since a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the run, unless the process was started with it ignored.
+struct Candidate {
+    int number;
+    // Whether it is ours to catch. nohup starts a program with SIGHUP ignored, and a shell without
+    // job control starts a command run with `&` with SIGINT ignored: the run is to outlive them,
+    // so such a signal is left as it was found. Read by the handler, hence atomic.
+    std::atomic<bool> ours{false};
+};
+
+Candidate candidates[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Read and written by the handler: only lock-free atomics are safe there.
 std::atomic<int> pipeRead{-1};
@@ -24,18 +33,37 @@
 std::atomic<bool> taken{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Notes which candidates are ours, and returns whether any is. Called before the first is caught,
+// while their dispositions are still those the process was started with.
+bool noteOurs() {
+    bool any = false;
+    for (Candidate& candidate : candidates) {
+        struct sigaction inherited {};
+        const bool ignored = ::sigaction(candidate.number, nullptr, &inherited) == 0 &&
+                             inherited.sa_handler == SIG_IGN;
+        candidate.ours.store(!ignored);
+        any = any || !ignored;
+    }
+    return any;
+}
+
+// Sets the disposition of the signals that are ours; the others stay ignored.
 void setDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // While one is handled the others wait, and then meet the default put back.
-    for (const int s : kEndSignals) {
-        sigaddset(&action.sa_mask, s);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.ours.load()) {
+            sigaddset(&action.sa_mask, candidate.number);
+        }
     }
     // A system call the signal interrupts on another thread goes on rather than failing.
     action.sa_flags = SA_RESTART;
-    for (const int s : kEndSignals) {
-        ::sigaction(s, &action, nullptr);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.ours.load()) {
+            ::sigaction(candidate.number, &action, nullptr);
+        }
     }
 }
 
@@ -45,11 +73,14 @@
     if (taken.exchange(true)) {
         // Another thread took one at the same moment: this one ends the process, as a second
         // signal does. Blocked while its handler runs, it is delivered as the handler returns.
+        // Only a signal that is ours comes here, so its default is among those put back.
         setDisposition(SIG_DFL);
         ::raise(sig);
         errno = savedErrno;
         return;
     }
+    // A signal that is not ours stays ignored through the close as well: under nohup, a terminal
+    // that goes away meanwhile does not cut the saving short.
     setDisposition(SIG_DFL);
     const auto byte = static_cast<unsigned char>(sig);
     const int fd = pipeWrite.load();
@@ -64,6 +95,10 @@
 
 void EndSignals::catchThem() {
     if (pipeWrite.load() < 0) {
+        if (!noteOurs()) {
+            // All of them were ignored at the start and stay so: there is nothing to listen for.
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             std::fprintf(stderr,
@@ -81,6 +116,8 @@
 EndSignals::EndSignals(std::function<void()> end) : end_(std::move(end)) {
     const int fd = pipeRead.load();
     if (fd < 0) {
+        // No pipe, as when none of the signals is ours or pipe2 failed: no byte will ever come,
+        // so there is nothing to watch.
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
